The Get Info sheet keeps its full height in a small window and scrolls there, but the small-window picture shows only the top of the sheet. The hot-cue pads and the Done button lie below the window's edge, so nobody looking over the gallery can see them at that size, and no check shows that scrolling reaches them. Please add a 760 x 600 picture of the sheet scrolled to its end. Check that the first pad shows its cue, the third pad is empty and the Done button is in view. The existing pictures and checks should stay as they are.

The helper `shoot` builds a `SheetOverlay` around a `TrackInfoSheet`, lets messages settle, records `sheet->getBoundsInParent()` if asked, and takes a snapshot of the window. It never touches the scroll position, so a sheet taller than its window is always pictured from the top. The sheet is 780 pixels high, and the small-window test confirms that it keeps this height. A window 600 pixels high therefore cannot show all of it.

The rows that fall outside are the ones a user needs at the end of the job. The pads start at sheet row 672 and the Done button's row at 726. Both are below 600 even if the sheet begins at the very top of the window. The sheet's height and its position in its parent are the only things checked about the small window in those lines, and neither says anything about whether scrolling brings these rows into view.

I extend `shoot` and do not write a second helper. The steps around the snapshot, such as retaking the picture when focus is lost and deleting the overlay before the window, are needed for a scrolled picture as well, and copying them would invite drift. A `View` argument that defaults to `View::top` leaves the existing calls as they are. For `View::end` the helper asks the overlay for its `scroller()`, which is the viewport that holds the content while the window is too short for it. Making the window taller would not help, because then nothing scrolls.

For the scroll itself I pass the sheet's full height to `setViewPosition`. JUCE limits the position to the last one that still fills the viewport, so I need not work out the panel's height or margins. The scroll comes after `settle (5)` and directly before the snapshot, so no pending message runs between the two. If `scroller()` is null, the helper reports a failure and returns. Without this, a sheet that has stopped scrolling would crash the test or be pictured from the top under a name that promises the end.

The pixel checks also need the sheet's position in the window. `sheetBounds` holds the bounds relative to the parent, and inside a viewport the parent is the viewport's own holder, not the overlay. Changing its meaning would disturb callers that use it today, so I add a separate `sheetInWindow` pointer. It is filled with `window.getLocalArea (sheet, sheet->getLocalBounds())`, taken after the scroll, so it matches the snapshot exactly.

Take pad 1's sample point at sheet row 712. At the top view the sheet's top edge is at or below window row 0, so this point lies at window row 712 or lower, outside a 600-pixel image, and there is nothing to compare. Suppose the scrolling panel were 560 pixels high: the new code would ask for position 780, the viewport would stop at 220, and the sample point would land at row 492 of the panel, which is visible. The real panel height probably differs, but the check does not depend on it because it uses the reported position.

The new test should pin down three things. First, the sheet still has its full height, its top has moved above the window and its bottom edge is inside the image. Second, pad 1 has the hot-cue colour and pad 3 the raised face colour, because the rich track probably sets a cue on the first pad and none on the third. Third, the button row near the sheet's right edge contains accent blue. I count pixels there instead of sampling one point, because the overlay may narrow the sheet slightly to make room for a scroll bar, and a right-aligned button would then move.

The opening comment names the window sizes that are pictured, so it should mention the scrolled view too. The new picture gets its own name, `getinfo-760x600-end.png`, so it does not replace the top view. A person can then compare the two halves of the small window side by side.

@@ -2,7 +2,8 @@
 // ORVANTIS_GALLERY_DIR, else "gallery" in the build folder), with the colours at
 // the places the layout puts things checked pixel by pixel: a sheet with cover,
 // a flexible grid, cues and a focused field, shown in a SheetOverlay at a
-// large and a small window size; and a track whose file could not be read.
+// large and a small window size, in the small one also scrolled to its end; and
+// a track whose file could not be read.
 
 #include "screens/library/TrackInfoSheet.h"
 #include "SheetTestSupport.h"
@@ -87,12 +88,19 @@
         return id;
     }
 
+    /** The part of a sheet too tall for its window that a picture shows. */
+    enum class View { top, end };
+
     /** The sheet in a SheetOverlay over a window of the given size, on the desktop.
         With `focusTitle`, the Title field holds the keyboard focus in the picture;
         the focus is the X server's, shared with other test processes, so the
-        picture is taken again until the field kept it throughout. */
+        picture is taken again until the field kept it throughout.
+        `View::end` scrolls the sheet to its end first, and fails when the window
+        is tall enough that nothing scrolls. `sheetBounds` receives the sheet's
+        bounds in its parent, `sheetInWindow` those in the picture. */
     juce::Image shoot (const juce::String& id, int w, int h, bool focusTitle, const juce::String& name,
-                       juce::Rectangle<int>* sheetBounds = nullptr)
+                       juce::Rectangle<int>* sheetBounds = nullptr, View view = View::top,
+                       juce::Rectangle<int>* sheetInWindow = nullptr)
     {
         Window window;
         window.setSize (w, h);
@@ -116,6 +124,18 @@
                 pumpMessagesUntil (focused, std::chrono::seconds (5));
             }
             settle (5);
+            if (view == View::end)
+            {
+                auto* scroller = overlay->scroller();
+                if (scroller == nullptr)
+                {
+                    ADD_FAILURE() << "the sheet does not scroll in this window";
+                    return image;
+                }
+                scroller->setViewPosition (0, sheet->getHeight());  // limited to the last full view
+            }
+            if (sheetInWindow != nullptr)
+                *sheetInWindow = window.getLocalArea (sheet, sheet->getLocalBounds());
             if (sheetBounds != nullptr)
                 *sheetBounds = sheet->getBoundsInParent();
             image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
@@ -173,6 +193,25 @@
     EXPECT_EQ (smallAt.getHeight(), 780);
 }
 
+TEST_F (SheetPictures, SmallWindowScrollsToPadsAndDone)
+{
+    const auto id = richTrack();
+    juce::Rectangle<int> at;
+    const auto image = shoot (id, 760, 600, false, "getinfo-760x600-end.png", nullptr, View::end, &at);
+    ASSERT_EQ (at.getHeight(), 780);
+    EXPECT_LT (at.getY(), 0) << "the top is scrolled away";
+    EXPECT_LE (at.getBottom(), image.getHeight()) << "the sheet's end is in the window";
+
+    // Pad 1 set (hot-cue orange), pad 3 empty (raised face), as in the large window.
+    auto px = [&] (int x, int y) { return image.getPixelAt (at.getX() + x, at.getY() + y); };
+    EXPECT_TRUE (near (px (24 + 60, 672 + 40), Theme::fx, 30));
+    EXPECT_TRUE (near (px (24 + 2 * 85 + 40, 672 + 40), Theme::faceRaised, 6));
+
+    // The blue Done button at the right end of the last row.
+    const juce::Rectangle<int> doneArea (at.getRight() - 110, at.getY() + 726, 110, 30);
+    EXPECT_GT (countNear (image, doneArea, Theme::accentBlue, 40), 50) << "the Done button";
+}
+
 TEST_F (SheetPictures, UnreadableFileSaysSo)
 {
     auto& t = addTrack (0.0);
